The main menu measures its canvas once, when it is first laid out. If the canvas or the screen changes size afterwards, for example through rotation or split screen, the panels keep their old spacing, the strip stands in the wrong place and the touch scale factors stay stale. Make the menu follow such a change while it runs. The panel in view must stay in view without a page change being announced, and a running slide must end at its panel's new place. A touch that is down must count its travel afresh from where the change finds it.

The menu takes its geometry in layOut, and update calls layOut only while laidOut is false. layOut sets laidOut to true at its end, so update never measures again after that. Everything derived from the measurement is therefore fixed at whatever the canvas and screen were at that moment: currentWidth, currentHeight, the panel positions, the strip position, both UIScale factors and the copies of those factors in GlobalVars.

A concrete case shows the damage. Take a canvas of 1080 by 1920 with panel 3 in view. The panels stand at -2160, -1080, 0, 1080 and 2160, and the strip is at -1080. If the canvas becomes 1920 by 1080, none of these numbers changes today. Panel 3 is still centred, but its neighbours stand 1080 units away on a canvas 1920 units wide, so they are no longer one full screen apart. With the measurement refreshed, the panels stand at -3840, -1920, 0, 1920 and 3840, and the strip at -1920, which brings panel 3 back to 0.

The scale factors can go stale on their own. Suppose the canvas stays 1080 units wide while the screen goes from 1080 to 2160 pixels. The width factor should fall from 1 to 0.5, but it stays at 1, so a finger that travels 200 pixels counts as 200 units instead of 100. For that reason it is not enough to watch the canvas size. The screen size has to be compared as well.

I poll in update instead of waiting for a notification, because Behaviour offers no callback for a size change. The cost is a few float reads and comparisons per frame. The check goes at the very top of update, before the 60-frame counter and the online check. That way, whatever the later steps of the frame do, they already work with the right geometry.

Simply clearing laidOut, or calling layOut again, would be the smallest solution, but it is wrong for a menu in use. layOut switches every panel active and puts the strip exactly at the resting place of the current index. During a drag or a slide the strip would jump. I keep layOut for the first placement and add a separate path for a menu that already stands, sharing the measuring and the panel placement between the two.

The class has no field for the previous screen size, and I do not want to add one for this, since the header would have to change with it. The size can be recovered: a UIScale factor is the canvas size divided by the screen size, so the canvas size divided by the factor gives the pixels back. That division can be off by a small rounding error, so I compare sizes with a tolerance of 0.5. Because the comparison is always against the values in use, a slow drift still triggers a new placement once it exceeds that tolerance.

For the strip, I take its distance from the resting place of the current panel, multiply that distance by the ratio of the new width to the old one, and add it to the new resting place. A strip at rest has distance 0 and lands exactly on the new resting place, with no rounding left over. A strip dragged to -200 on panel 2 at width 1080 goes to about -355.6 at width 1920, which is the same share of a panel. The index is not touched, so pageChanged is not raised and subscribers see no page change.

Move needs its own correction, because it works out goal once before its loop. Take a slide from panel 2 to panel 3 that has reached -600 when the width goes from 1080 to 1920. The strip is carried to about -1066.7, but the stored goal would still be -1080. The slide would finish there, well short of the new place at -1920. I compute the goal again after each endOfFrame wait, so the slide continues to -1920. A target outside the five panels keeps its present goal of zero.

A touch that is down is the hardest part. firstPosition and lastPosition are in screen pixels, and after a resize old and new positions may no longer belong to the same coordinate range. Stretching the stored points by the pixel ratio looks tidy, but a touch that the system cancels during a rotation may still report its old position. A finger that started at 540 and never moved would then be compared with a stretched start of 960, and that difference of 420 pixels could pass for a swipe.

I therefore anchor the gesture again at the position the input reports in the same frame. The travel is 0 at that point whichever coordinates the input uses, and a release in that frame has no travel to act on. fastSwipeWasMade is cleared as well, so a swipe made before the resize does not change the panel after it. directionBufferFlag keeps its value on purpose: a strip that was already being dragged still counts as dragged, so a release should send it back to its panel.

Anchoring a gesture is what beginTouch and the hand-over in onVerticalScrollerDrag already do, each with its own copy of the same resets, and the comment at the hand-over says that they mirror each other. A third copy would be one too many, so all three share one helper. The two existing callers still set directionBufferFlag to false themselves, because only the resize keeps it. touchOnScrollerStartPosition moves to the same point during a resize, so that a press on a list is not judged by a start from the old screen.

There are a few edge cases. A canvas size of zero keeps the previous value, as it does now. A screen that reports zero pixels, as a minimised window might, is ignored once the menu stands, so the last good layout survives. On the first layout such a screen still gives a factor of 1. One ordering detail changes: layOut now sets the scale factors before it activates the panels instead of afterwards. A panel that reads them when it is enabled gets the fresh values, and I expect no panel to rely on the older ones.

One thing still has to be checked on a device. The fast swipe test probably uses the movement that the input system reports for the frame, and if that movement includes the coordinate jump of a rotation, it could look like a fast swipe. The slow drag distance depends on currentWidth, so it grows with the canvas: the comment above releaseTouch gives 324 units for 1080, and 1920 gives 576. I word that comment so that it no longer reads as a fixed number.

Tests should resize the canvas with panel 3 in view and expect the panels at multiples of the new width, the strip at its new resting place, an unchanged index and no pageChanged. A second test should resize during a slide and expect the arrival at the new place. A third should resize during a drag, release without further movement and expect the same panel. A fourth should change only the screen size and check both UIScale factors and their copies in GlobalVars. A menu whose sizes stay the same should behave as before, apart from the earlier setting of the factors in layOut.

@@ -4,7 +4,9 @@
  * on release may start a Move routine. Move writes the index only on arrival, so a touch that
  * stops a swipe's slide has to commit the index through commitCutOffSlide. A static count of
  * holders blocks touch tracking; a press on a vertical list raises it too, and gives it back when
- * the gesture turns out horizontal.
+ * the gesture turns out horizontal. Every update also compares the canvas and the screen with the
+ * sizes the menu was laid out for; when either has changed, the panels, the strip, the scale
+ * factors and a touch in progress are carried over to the new size.
  */
 #include "menu/MenuCanvasController.h"
 
@@ -49,12 +51,108 @@
 constexpr float kListHorizontalHandOver = 50;
 constexpr float kListLockDelay = 0.2f;
 constexpr int kCheckEveryFrames = 60;
+// Size differences up to this are taken for rounding, in canvas units and in pixels alike. The
+// comparison is with the sizes in use, so a slow drift still counts once it has added up.
+constexpr float kSizeTolerance = 0.5f;
 
 Vector2 screenSizeOf(platform::engine::Engine& engine) {
     if (auto* ui = platform::ui::UiSystem::of(engine)) return ui->screenSize();
     // Matches the default currentWidth and currentHeight, so with no UiSystem and no measured size
     // both scales come out as 1.
     return {1080, 1920};
+}
+
+// What the layout is worked out from: the canvas in its own units and the screen in pixels.
+struct Measures {
+    Vector2 canvas;
+    Vector2 screen;
+};
+
+Measures measure(const MenuCanvasController& menu) {
+    Measures found{{menu.currentWidth, menu.currentHeight}, screenSizeOf(menu.engine())};
+    if (auto* own = platform::ui::RectTransform::of(menu.gameObject())) {
+        const Vector2 size = own->size();
+        // A size of zero leaves the earlier value in place; otherwise the panels would all land on
+        // x = 0.
+        if (size.x > 0) found.canvas.x = size.x;
+        if (size.y > 0) found.canvas.y = size.y;
+    }
+    return found;
+}
+
+// The sizes the menu stands in at present. The scale factors are canvas units per pixel, so
+// dividing the canvas by them gives the screen back.
+Measures measuresInUse(const MenuCanvasController& menu) {
+    return {{menu.currentWidth, menu.currentHeight},
+            {menu.currentWidth / menu.UIScale_factor_width, menu.currentHeight / menu.UIScale_factor_height}};
+}
+
+bool sameSize(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) <= kSizeTolerance && std::fabs(a.y - b.y) <= kSizeTolerance;
+}
+
+void useMeasures(MenuCanvasController& menu, const Measures& measures) {
+    menu.currentWidth = measures.canvas.x;
+    menu.currentHeight = measures.canvas.y;
+    // Canvas units per screen pixel.
+    menu.UIScale_factor_width = measures.screen.x > 0 ? menu.currentWidth / measures.screen.x : 1;
+    menu.UIScale_factor_height = measures.screen.y > 0 ? menu.currentHeight / measures.screen.y : 1;
+    GlobalVars::UIScale_factor_width = menu.UIScale_factor_width;
+    GlobalVars::UIScale_factor_height = menu.UIScale_factor_height;
+}
+
+// At width 1080 the panels stand at -2160, -1080, 0, 1080 and 2160. Showing panel 3 puts the strip
+// at (2 - 3) * 1080 = -1080, which brings that panel's 1080 back to 0.
+void placePanel(const MenuCanvasController& menu, int i) {
+    if (platform::ui::RectTransform* p = menu.panel(i))
+        p->setAnchoredPosition({static_cast<float>(i - 2) * menu.currentWidth, p->anchoredPosition().y});
+}
+
+// Where a slide to the target ends at the present width; a target outside the panels ends at zero.
+Vector2 slideGoal(const MenuCanvasController& menu, int target) {
+    if (target < 0 || target >= MenuCanvasController::kPanelCount) return {0, 0};
+    return {menu.stripXFor(target), 0};
+}
+
+// Makes the gesture count from this point on: no travel, nothing buffered and no fast swipe yet.
+// Whether the strip already follows the finger (directionBufferFlag) is left to the caller.
+void anchorGesture(MenuCanvasController& menu, Vector2 position) {
+    menu.firstPosition = position;
+    menu.lastPosition = position;
+    menu.directionBuffer = {};
+    menu.fastSwipeWasMade = false;
+}
+
+// Carries a menu that is already laid out over to a new canvas or screen size. The index stays, so
+// pageChanged is not raised, and a running slide goes on to its panel's new place.
+void followCanvas(MenuCanvasController& menu) {
+    const Measures before = measuresInUse(menu);
+    const Measures now = measure(menu);
+    // A screen without pixels, as a minimised window may report, keeps the last good layout.
+    if (now.screen.x <= 0 || now.screen.y <= 0) return;
+    if (sameSize(before.canvas, now.canvas) && sameSize(before.screen, now.screen)) return;
+
+    const int shown = menu.currentIndex();
+    const float oldRest = menu.stripXFor(shown);
+    useMeasures(menu, now);
+    for (int i = 0; i < MenuCanvasController::kPanelCount; ++i) placePanel(menu, i);
+    if (menu.menuHolder) {
+        // Only the distance from the resting place is stretched, so a strip at rest lands exactly
+        // on the new one. On panel 2, a strip dragged to -200 at width 1080 goes to about -355.6
+        // at width 1920.
+        const Vector2 at = menu.menuHolder->anchoredPosition();
+        const float stretch = now.canvas.x / before.canvas.x;
+        menu.menuHolder->setAnchoredPosition({menu.stripXFor(shown) + (at.x - oldRest) * stretch, at.y});
+    }
+
+    // Points stored in pixels of the old screen cannot be compared with new ones. Starting again
+    // from the present reading keeps the change of size itself from passing for a swipe. A strip
+    // already being dragged stays so, and its release still sends it to a panel.
+    auto& input = platform::input::InputSystem::of(menu.engine());
+    if (input.touchCount() < 1) return;
+    const Vector2 finger = input.getTouch().position;
+    anchorGesture(menu, finger);
+    menu.touchOnScrollerStartPosition = finger;
 }
 }  // namespace
 
@@ -97,28 +195,16 @@
 }
 
 void MenuCanvasController::layOut() {
-    if (auto* own = platform::ui::RectTransform::of(gameObject())) {
-        const Vector2 size = own->size();
-        // A size of zero leaves the earlier value in place; otherwise the panels would all land on
-        // x = 0.
-        if (size.x > 0) currentWidth = size.x;
-        if (size.y > 0) currentHeight = size.y;
-    }
+    // The first placement only: it switches the panels on and puts the strip at rest. Later
+    // changes of size go through followCanvas, which leaves a drag or a slide under way.
+    useMeasures(*this, measure(*this));
     for (int i = 0; i < kPanelCount; ++i) {
         platform::ui::RectTransform* p = panel(i);
         if (!p) continue;
         p->gameObject().setActive(true);
-        // At width 1080 the panels stand at -2160, -1080, 0, 1080 and 2160. Showing panel 3 puts
-        // the strip at (2 - 3) * 1080 = -1080, which brings that panel's 1080 back to 0.
-        p->setAnchoredPosition({static_cast<float>(i - 2) * currentWidth, p->anchoredPosition().y});
+        placePanel(*this, i);
     }
     if (menuHolder) menuHolder->setAnchoredPosition({stripXFor(index), 0});
-    // Canvas units per screen pixel.
-    const Vector2 screen = screenSizeOf(engine());
-    UIScale_factor_width = screen.x > 0 ? currentWidth / screen.x : 1;
-    UIScale_factor_height = screen.y > 0 ? currentHeight / screen.y : 1;
-    GlobalVars::UIScale_factor_width = UIScale_factor_width;
-    GlobalVars::UIScale_factor_height = UIScale_factor_height;
     laidOut = true;
 }
 
@@ -209,12 +295,15 @@
     lastCoroutineMenuIndex = target;
     if (SideBarMenuController::Instance) SideBarMenuController::Instance->makeBiggerButton(target);
     AudioManager::playCue(AudioManager::SWOOSH);
-    const Vector2 goal = target >= 0 && target < kPanelCount ? Vector2{stripXFor(target), 0} : Vector2{0, 0};
+    Vector2 goal = slideGoal(*this, target);
     while (menuHolder && std::fabs(menuHolder->anchoredPosition().x - goal.x) > 1) {
         co_await endOfFrame();
         // The strip can be destroyed while the routine is suspended, so it is tested again after
         // the wait.
         if (!menuHolder) break;
+        // The canvas can change its width during the wait too, which moves the panel's place: the
+        // goal for panel 3 goes from -1080 to -1920 when the width goes from 1080 to 1920.
+        goal = slideGoal(*this, target);
         // Covers a share of the remaining distance per frame: at 60 frames a second t is about
         // 0.17, so the slide slows as it nears. The cap at 1 keeps a long frame from overshooting.
         const float t = std::min(1.0f, time().deltaTime() * 10);
@@ -229,7 +318,10 @@
 }
 
 void MenuCanvasController::update() {
+    // Comes before every other step, so that a frame which ends early below still has the panels
+    // in place and the touch step reads the new scale factors.
     if (!laidOut) layOut();
+    else followCanvas(*this);
     // True on the 60th update, when frames goes from 59 to 60 and is reset. If a question is up
     // after the check, that frame skips the tutorial, coin and touch steps.
     if (frames++ == kCheckEveryFrames - 1) {
@@ -254,11 +346,8 @@
 
 void MenuCanvasController::beginTouch(Vector2 position) {
     stopAllRoutines();
-    firstPosition = position;
-    lastPosition = position;
-    directionBuffer = {};
+    anchorGesture(*this, position);
     directionBufferFlag = false;
-    fastSwipeWasMade = false;
     commitCutOffSlide();
 }
 
@@ -311,7 +400,8 @@
 }
 
 // Picks the outcome in order: a fast swipe changes panel however short it was, then a slow drag
-// past snapDistance (0.3 * 1080 = 324 units) does. A finger moving left leads to the higher index.
+// past snapDistance does. That is a share of the current width: 0.3 gives 324 units at width 1080
+// and 576 at 1920. A finger moving left leads to the higher index.
 void MenuCanvasController::releaseTouch(Vector2 position) {
     lastPosition = position;
     directionBuffer = {};
@@ -375,13 +465,10 @@
         if (scrRect) scrRect->lockScrollRect();
         stopAllRoutines();
         // Restarts the strip's touch from the current point; measured from the old one, the strip
-        // would jump by the distance already travelled. The resets mirror beginTouch, which the
-        // block may have kept from running.
-        firstPosition = p;
-        lastPosition = p;
-        directionBuffer = {};
+        // would jump by the distance already travelled. These are the steps of beginTouch, which
+        // the block may have kept from running.
+        anchorGesture(*this, p);
         directionBufferFlag = false;
-        fastSwipeWasMade = false;
         commitCutOffSlide();
         disableTouchHandlerCalledCounter = 0;
         isTouchReActivated = true;
